When a fuzz check on a reading's outcome fails, the message gives only the whole damaged definition. It does not say which original was damaged, in which round, what was changed or what error and description the reading ended with. One to three small changes in a full definition are hard to find by eye, so a repeatable failure still takes long to understand. The failure message should give the source definition, the round, the bytes replaced with their offsets, and the reader's error number and description, beside the text. The damaged texts and the existing checks must stay as they are.

The fuzz loop makes a damaged copy with mutator.mutated, reads it through folder.read and checks the outcome twice. Both assertions stream text.toStdString() and nothing else. The first is an ASSERT_TRUE over a compound condition, so a failure shows that the condition is false but not the value of outcome.error. The second compares two booleans, so it hides the number and the description as well.

The missing information exists for a moment and is then dropped. mutate draws a place, a length and a kind of change, applies the change to the QByteArray and returns nothing. The loop holds the originals as bare QByteArrays, so the path of a shipped definition is gone once file.readAll() has been stored. Because the seed is fixed, a failure can be repeated, but whoever repeats it still has to compare the damaged text with every original to learn what happened.

The random sequence must not move. The limits at the end of the test count readable and damaged texts over this exact sequence, and a different sequence could miss them or reach other reader behaviour. So each branch has to make the same draws in the same order: place, length, kind, and then whatever the branch itself draws. For the same reason I leave below(20) alone, although the literal it indexes holds 21 characters and the closing brace is therefore never chosen. Correcting that would change the texts and is a separate decision.

Every kind of change is really one operation: take some bytes out at an offset and put others there. An insertion takes out zero bytes, a removal puts in none, and a byte change does one of each. Moving an element is a removal followed by an insertion. I therefore route them all through one private function, splice, which appends to a record and then calls QByteArray::replace. The alternative is a separate sentence in each branch, but that repeats the formatting and lets a later branch forget to report itself.

The record holds the bytes themselves and not only their number, because the bytes are what a reader of the message searches for. Random bytes can be control characters or broken UTF-8, so I pass both sides through PrintToString from googletest, which quotes a std::string and escapes what cannot be printed. The library is already in use here, so this needs no escaping code of my own. The full text stays at the end of the message in its raw form, as it is today.

Take the text <a b="1"/> and a change of the byte at offset 6 to the character <. Under the present lines the text becomes <a b="<"/>, and a failure prints just that. Under the new lines the text is the same, and the message also holds the line: at 6: "1" -> "<". In a definition of many lines, that offset and the old byte are what save the search.

A moved element shows why the offsets need a definition. With <p/><q/>, a start at offset 0 and a move, the first replacement takes out <p/> and leaves <q/>. The insertion then lands at offset 0, either because the < found is the one at 0 or because none follows and target is -1. The record has two lines, both at 0, and the text ends up as it began. Each offset therefore counts in the text as the previous replacements left it, and the comment on the accessor says so.

Some draws do nothing. A byte change whose place equals text.size() is skipped, as now, and adds no line. A removal at the very end adds a line with two empty strings, which is true and harmless. A removal that reaches past the end records only the bytes that were there, because text.mid stops at the end just as the removal does. mutated clears the record first, so it always belongs to the latest copy.

In the test, each original gets a name: the path for a shipped definition and fullDefinition() for the built one. A lambda assembles the message, and since googletest evaluates the streamed part only when an assertion fails, passing rounds pay for the short record but not for the message. An exception that escapes folder.read still ends the test before any message is built, as it does now. Changing that would mean catching it in the loop, which I leave aside.

One new check keeps the record honest: if the text differs from its original, the record must not be empty. The reverse must not be required, since the move above leaves records with an unchanged text. The two existing assertions keep their conditions, and the outcomes they judge come from the same texts. The comment at the head also gains a sentence on what a failure tells.

@@ -2,13 +2,15 @@
  * Feeds randomly damaged copies of fullDefinition() and each shipped definition to the reader and
  * requires every result to be either a success with no description or a format error with one.
  * Mutator applies one to three changes per copy from a fixed seed, so every run reads the same
- * texts and a failure can be repeated.
+ * texts and a failure can be repeated. A failed check tells which definition was damaged, in which
+ * round and by which replacements.
  */
 #include "platform/quorvane32/base/RunTimeError.h"
 #include "tests/reportengine_definition/DefinitionFile.h"
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace quorvane::report::test {
 
@@ -17,7 +19,11 @@
 /// Changes a text at random: bytes, lost pieces, doubled pieces, pieces elsewhere.
 class Mutator {
 public:
+    /// What the last call of mutated did: a line for each replacement, in order. Each offset counts in
+    /// the text as the replacements before it left it.
+    const std::string& record() const { return m_record; }
     QByteArray mutated(QByteArray text) {
+        m_record.clear();
         for (std::size_t change = 0, changes = 1 + below(3); change < changes; ++change)
             mutate(text);
         return text;
@@ -31,27 +37,36 @@
         return static_cast<qsizetype>(below(static_cast<std::size_t>(text.size()) + 1));
     }
 
+    /// Replaces up to length bytes at place and records it. Every change goes through here.
+    void splice(QByteArray& text, qsizetype place, qsizetype length, const QByteArray& added) {
+        // PrintToString quotes the bytes and escapes those that cannot be printed.
+        m_record += "\n  at " + std::to_string(place) + ": " +
+                    ::testing::PrintToString(text.mid(place, length).toStdString()) + " -> " +
+                    ::testing::PrintToString(added.toStdString());
+        text.replace(place, length, added);
+    }
+
     void mutate(QByteArray& text) {
         const qsizetype place = placeIn(text);
         const auto length = static_cast<qsizetype>(below(40));
         switch (below(6)) {
         case 0:
-            text.insert(place, static_cast<char>(below(256)));
+            splice(text, place, 0, QByteArray(1, static_cast<char>(below(256))));
             break;
         case 1:
             if (place < text.size())
-                text[place] = static_cast<char>(below(256));
+                splice(text, place, 1, QByteArray(1, static_cast<char>(below(256))));
             break;
         case 2:
-            text.remove(place, length);
+            splice(text, place, length, QByteArray());
             break;
         case 3:
             // Copies up to 39 bytes from another random place in the same text.
-            text.insert(place, text.mid(placeIn(text), length));
+            splice(text, place, 0, text.mid(placeIn(text), length));
             break;
         case 4:
             if (place < text.size())
-                text[place] = "0123456789<>\"'&=./#{}"[below(20)];
+                splice(text, place, 1, QByteArray(1, "0123456789<>\"'&=./#{}"[below(20)]));
             break;
         default:
             moveElement(text, place);
@@ -69,35 +84,47 @@
         const QByteArray element = text.mid(begin, end + 2 - begin);
         // Half the time the element is moved, otherwise it is duplicated.
         if (below(2) == 0)
-            text.remove(begin, element.size());
+            splice(text, begin, element.size(), QByteArray());
         const qsizetype target = text.indexOf('<', placeIn(text));
         // When no '<' follows the new random place, target is -1 and the element goes to the
         // start.
-        text.insert(std::max<qsizetype>(target, 0), element);
+        splice(text, std::max<qsizetype>(target, 0), 0, element);
     }
 
     std::mt19937 m_random{19'960'704}; // NOLINT(bugprone-random-generator-seed): the same files in every run
+    std::string m_record;
 };
 
 TEST(FuzzTest, AMutatedDefinitionIsReadOrTellsItsDamageAndNothingElse) {
     const DefinitionFolder folder;
     Mutator mutator;
-    std::vector<QByteArray> originals{fullDefinition()};
+    struct Original {
+        std::string name; ///< what a failure calls it
+        QByteArray text;
+    };
+    std::vector<Original> originals{{"fullDefinition()", fullDefinition()}};
     for (const QString& path : shippedDefinitions()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        originals.push_back(file.readAll());
+        originals.push_back({path.toStdString(), file.readAll()});
     }
     int read = 0;
     int damaged = 0;
     for (int round = 0; round < 300; ++round)
-        for (const QByteArray& original : originals) {
-            const QByteArray text = mutator.mutated(original);
+        for (const Original& original : originals) {
+            const QByteArray text = mutator.mutated(original.text);
+            // A replacement may restore the same text, but no other text comes without a record.
+            ASSERT_TRUE(text == original.text || !mutator.record().empty()) << original.name;
             const Outcome outcome = folder.read(text);
+            const auto failure = [&] {
+                return original.name + ", round " + std::to_string(round) + ", replacements:" +
+                       mutator.record() + "\nerror " + std::to_string(outcome.error) + ", description \"" +
+                       outcome.description.toStdString() + "\", text:\n" + text.toStdString();
+            };
             // Any other error number, or an exception escaping outcomeOf, means damage went
             // unreported as a format error.
-            ASSERT_TRUE(outcome.error == 0 || outcome.error == ErrorFileFormat) << text.toStdString();
-            ASSERT_EQ(outcome.error == 0, outcome.description.isEmpty()) << text.toStdString();
+            ASSERT_TRUE(outcome.error == 0 || outcome.error == ErrorFileFormat) << failure();
+            ASSERT_EQ(outcome.error == 0, outcome.description.isEmpty()) << failure();
             ++(outcome.error == 0 ? read : damaged);
         }
     // Some mutations must leave the file readable and most must be caught, or the mutations are
